The Reverse check says "the bounds stay" but only compares points and return values. Pin down that reversing a measured line leaves its bounds and cached measure style current, and that a later point change refreshes them, so that a needless recomputation gets caught.

The Reverse check calls r.Reverse() and compares the resulting points, and its comment adds that the bounds stay. No assertion backs that part of the comment. QlGeoLineM.h goes further: it says that both the bounds and the measure cache stay, and that the cache is refreshed only when the bounds are recomputed. If Reverse began to mark the bounds dirty, the present lines would still pass, and the cached style would silently change at the next recomputation.

Comparing GetBounds() before and after is not enough, because reversing the points leaves their extent the same, so a recomputed rectangle would be equal. The maximum measure has the same weakness. GetMonotonicStyle() does not help either: it recomputes only while the style is MonotonicNone, so it would still answer the old style when the bounds are dirty. I therefore want to read the dirty flag and the cached style directly. QlGeoLineM already has IsBoundsDirty and CachedMonotonicStyle as protected members, and OpenLineM already exists to open ComputeBounds to the tests, so two more using declarations are enough and no header has to change.

The example is a single part with the measures 1, 3, 6. After GetBounds() the rectangle is (0, 4, 4, 0) and the cached style is MonotonicIncrease. After Reverse the measures run 6, 3, 1, yet the flag must be clear and the cached style must still be MonotonicIncrease. I use one part on purpose: with several parts, a fresh computation after the reversal could give MonotonicNone, whereas one falling part gives a clear MonotonicDecrease. The points are not on one horizontal line, so the test does not depend on how a rectangle of zero height is treated.

The second half shows that the cache is kept rather than frozen. Setting point 0 to the measure 9 marks the bounds dirty. GetMaxMeasure() then recomputes and gives 9 instead of 6, and the cached style becomes MonotonicDecrease. The existing check on r stays as it is and continues to cover the order of points within two parts.

@@ -36,7 +36,9 @@
 
 // Opens the cache and the rotation call to the tests.
 struct OpenLineM : QlGeoLineM {
+    using QlGeoLineM::CachedMonotonicStyle;
     using QlGeoLineM::ComputeBounds;
+    using QlGeoLineM::IsBoundsDirty;
     using QlGeoLineM::Rotate;
     int rotations = 0;
     double lastAngle = -1;
@@ -448,6 +450,23 @@
     EXPECT_FALSE(QlGeoLineM().HitTest(QlPoint2D(0, 0), 1));
     EXPECT_EQ(TakeIds(), std::vector<int>({30164}));
 
+    // Reverse keeps the bounds and the measure cache, although the measures
+    // now run down; a changed point refreshes both.
+    OpenLineM kept;
+    const Measured rising = {{0, 0, 1}, {2, 1, 3}, {4, 4, 6}};
+    ASSERT_EQ(kept.Make(rising.data(), 3), 1);
+    EXPECT_EQ(kept.GetBounds(), QlRect2D(0, 4, 4, 0));
+    EXPECT_EQ(kept.CachedMonotonicStyle(), QlGeoLineM::MonotonicIncrease);
+    EXPECT_EQ(kept.Reverse(), 1);
+    ExpectSame(PointsOf(kept), {rising[2], rising[1], rising[0]});
+    EXPECT_FALSE(kept.IsBoundsDirty());
+    EXPECT_EQ(kept.GetBounds(), QlRect2D(0, 4, 4, 0));
+    EXPECT_EQ(kept.CachedMonotonicStyle(), QlGeoLineM::MonotonicIncrease);
+    EXPECT_EQ(kept.SetPoint(0, QlPoint3D(4, 4, 9)), 1);
+    EXPECT_TRUE(kept.IsBoundsDirty());
+    EXPECT_EQ(kept.GetMaxMeasure(), 9);
+    EXPECT_EQ(kept.CachedMonotonicStyle(), QlGeoLineM::MonotonicDecrease);
+
     // Reverse turns every part, measures included; the bounds stay.
     QlGeoLineM r = LineM(Five, {2, 3});
     EXPECT_EQ(r.Reverse(), 1);
